Tidy up how the scene entry readers take their lists. Today every list call in the texture, texture block, model block and scene entry readers repeats the description of the enclosing record, the items found in its element and the record's fields, although these are the same throughout one reader. The two names that matter, the list and its items, get lost in that. Each reader should state the element it reads once, and each list call should name only what is particular to that list. The records, counts, warnings and reading order must stay as they are.

The four readers for textures, texture blocks, model blocks and scene entries all have the same shape. Each calls `readRecord` with its description, keeps the result in `found`, and then makes one call per list. There are eight such list calls, five to `readRecordList` and three to `readListField`. Each of them names the description again and passes `reading`, `found` and the record's `fields` again. The arguments that differ are the list's field, the item description or item reader, and the destination list.

The repetition costs readability more than correctness. `readModelBlock` shows it best: three calls in a row begin with `kModelBlockDescription`, and each spills over two lines just to carry arguments that are identical in all three. Somebody adding a list has to copy that context and change the right parts. The rule that the plain values are read before the lists is also followed by convention in each reader, and `readTexture` needs a comment to explain it.

The description, the element, the record and the found items belong together for the whole of one reader, so I want one small object to hold them. `LevelReader` is a struct template over the description, and its name follows the file's own wording about levels of the tree. It is created from `reading`, `node` and the record's `fields`, and its `found` member is initialised by `readRecord`. A list can be taken only through an existing level, so by then the plain values have been read and the containers are known. The order becomes a consequence of construction, and the comment in `readTexture` can move to the struct in shorter form.

It needs two operations, because the file has two kinds of list. `take` forwards to `readListField` for items that have a reader of their own, which are the textures, the texture blocks and the model blocks. `takeRecords` forwards to `readRecordList` for flat records that a description covers. I considered a single variadic function that receives every list of a record at once, but it would need a wrapper type per kind of list, and `readSceneEntry` has to read its bounds between the plain values and the lists. Separate calls keep that sequence plain.

The light configuration does not fit either operation. It is a single record with no count, and there is exactly one of it, so a third member would serve one call. I leave `readRecordOfItsOwn` as a direct call and hand it `level.found`. The comment above it contrasts it with list calls that are given `block.fields`. That contrast no longer holds once the level carries the fields, so the comment should say that this call sets no count there. `readBounds` likewise takes its two attributes from `level.found`.

Take a texture element with two format arguments. At present `readRecord` fills `texture.fields`, then `readRecordList` puts two items in `texture.FormatArguments` and sets the count word to 2. With the level, creating it runs the same `readRecord`, and `takeRecords` calls the same `readRecordList` with the same description, field, found items and record, so the list again has two items and the count is 2. For a model block without layer options, both forms leave `block.LayerOptions` empty with a count of 0.

The initialisation order matters. `found` has to be the last data member, because its initialiser uses `reading`, `node` and `fields`, and members are initialised in declaration order. The struct stays an aggregate, so the readers can brace-initialise it with three values and let the fourth come from its default. It keeps references to the reading and the record, which is safe because each level is a local variable that is never returned. In `readTexture` only the texture itself leaves the function.

Type checking is no weaker than before. The level's `Field` comes from its description, so handing it the fields of another kind of record does not compile, and neither does asking it for a list field of another enum. The member functions are const because they change the record through a reference and leave the level itself alone.

No caller should notice any difference, since `readSceneEntries` keeps its signature and its item reader. A useful test reads one entry that has bounds, a texture block with textures and assignments, and a model block with all three lists and a light configuration. It should check each list's items and count, and the order of the warnings for an unknown element placed in two different containers, because that order follows from the order of the calls.

@@ -14,55 +14,69 @@
 
 namespace {
 
+// One element of the tree, read through `Description` into `fields`. Its plain values are read as
+// the level is made; its lists stay unread until they are taken from the containers in `found`.
+template <const auto& Description, typename Field = decltype(Description[0].field)>
+struct LevelReader {
+    const ModelReading& reading;
+    pugi::xml_node node;
+    RecordValues<Field>& fields;
+    const ElementItems<Field, fieldCountOf<Field>()> found = readRecord<Description>(reading, node, fields);
+
+    // A list whose items have a reader of their own.
+    template <auto ListField, typename Item, typename ReadItem>
+    void take(List<Item>& items, ReadItem readItem) const
+    {
+        readListField<Description, ListField>(reading, found, fields, items, readItem);
+    }
+
+    // A list of flat records, for which a description is enough.
+    template <auto ListField, const auto& ItemDescription, typename Item>
+    void takeRecords(List<Item>& items) const
+    {
+        readRecordList<Description, ListField, ItemDescription>(reading, found, fields, items);
+    }
+};
+
 Texture readTexture(const ModelReading& reading, pugi::xml_node node)
 {
     Texture texture;
-    // readRecord passes over list fields, so the format arguments stay unread until the next call
-    // takes their container from `found`.
-    const auto found = readRecord<kTextureDescription>(reading, node, texture.fields);
-    readRecordList<kTextureDescription, TextureField::FormatArgumentsOffset, kFormatArgumentDescription>(
-        reading, found, texture.fields, texture.FormatArguments);
+    const LevelReader<kTextureDescription> level{reading, node, texture.fields};
+    level.takeRecords<TextureField::FormatArgumentsOffset, kFormatArgumentDescription>(texture.FormatArguments);
     return texture;
 }
 
 void readTexBlock(const ModelReading& reading, pugi::xml_node node, TexBlock& block)
 {
-    const auto found = readRecord<kTexBlockDescription>(reading, node, block.fields);
+    const LevelReader<kTexBlockDescription> level{reading, node, block.fields};
     // A texture has a list of its own, so its items need readTexture; assignments are flat
     // records, for which a description is enough.
-    readListField<kTexBlockDescription, TexBlockField::TexturesOffset>(reading, found, block.fields, block.Textures,
-                                                                        readTexture);
-    readRecordList<kTexBlockDescription, TexBlockField::AssignmentsOffset, kTextureAssignmentDescription>(
-        reading, found, block.fields, block.TextureAssignments);
+    level.take<TexBlockField::TexturesOffset>(block.Textures, readTexture);
+    level.takeRecords<TexBlockField::AssignmentsOffset, kTextureAssignmentDescription>(block.TextureAssignments);
 }
 
 void readModelBlock(const ModelReading& reading, pugi::xml_node node, ModelBlock& block)
 {
     using M = ModelBlockField;
-    const auto found = readRecord<kModelBlockDescription>(reading, node, block.fields);
-    readRecordList<kModelBlockDescription, M::FormatArgumentsOffset, kFormatArgumentDescription>(
-        reading, found, block.fields, block.FormatArguments);
-    readRecordList<kModelBlockDescription, M::LayerOptionsOffset, kLayerOptionDescription>(reading, found, block.fields,
-                                                                                          block.LayerOptions);
-    readRecordList<kModelBlockDescription, M::VariablesOffset, kVariableDescription>(reading, found, block.fields,
-                                                                                    block.Variables);
+    const LevelReader<kModelBlockDescription> level{reading, node, block.fields};
+    level.takeRecords<M::FormatArgumentsOffset, kFormatArgumentDescription>(block.FormatArguments);
+    level.takeRecords<M::LayerOptionsOffset, kLayerOptionDescription>(block.LayerOptions);
+    level.takeRecords<M::VariablesOffset, kVariableDescription>(block.Variables);
     // The light configuration is a single record rather than a list, and unlike the list calls
-    // this one is not given `block.fields`.
-    readRecordOfItsOwn<kModelBlockDescription, M::LightConfigOffset, kLightConfigDescription>(reading, found,
+    // this one sets no count in `block.fields`.
+    readRecordOfItsOwn<kModelBlockDescription, M::LightConfigOffset, kLightConfigDescription>(reading, level.found,
                                                                                            block.LightConfig);
 }
 
 void readSceneEntry(const ModelReading& reading, pugi::xml_node node, SceneEntry& entry)
 {
-    const auto found = readRecord<kSceneEntryDescription>(reading, node, entry.fields);
+    const LevelReader<kSceneEntryDescription> level{reading, node, entry.fields};
     // The generic reader stores nothing for floats and points, so the bounds are read here from
     // their two attributes, the centre's being found under BoundingCenterX.
-    readBounds(reading, found.attribute(EntryField::BoundingCenterX), found.attribute(EntryField::BoundingRadius),
-               entry.fields);
-    readListField<kSceneEntryDescription, EntryField::TexBlocksOffset>(reading, found, entry.fields, entry.TexBlocks,
-                                                                      readTexBlock);
-    readListField<kSceneEntryDescription, EntryField::ModelBlocksOffset>(reading, found, entry.fields,
-                                                                        entry.ModelBlocks, readModelBlock);
+    readBounds(reading, level.found.attribute(EntryField::BoundingCenterX),
+               level.found.attribute(EntryField::BoundingRadius), entry.fields);
+    level.take<EntryField::TexBlocksOffset>(entry.TexBlocks, readTexBlock);
+    level.take<EntryField::ModelBlocksOffset>(entry.ModelBlocks, readModelBlock);
 }
 
 }  // namespace
